The lock tests move a held lock and then check only that the target can be locked again after the new owner is gone. A move that dropped the lock straight away would pass just as well. Assigning one held lock over another is not covered, nor is a waiter that gets the lock because the holder lets go within its time limit.

Please extend the lock tests to cover these cases, including that two different targets can be locked at once. Manifest writers rely on the lock staying held through exactly such handovers.

The weak spot is the single line that moves `*first` into `moved` inside its own braces. `moved` is destroyed on the same line that creates it, and the next acquire then has to succeed. This shows that the lock is free after the braces, but it says nothing about the time while `moved` is alive. The comment promises that the moved-to value releases on scope exit, and half of that promise is that it does not release earlier.

A concrete input makes the gap clear. Take the target `manifest.json` and suppose that the move constructor closed the descriptor instead of handing it over. Under the present lines `moved` would own nothing, the third acquire with its 60 ms limit would find the lock free, and `EXPECT_TRUE(third)` would pass. With a probe inside the braces, the same broken move makes the probe report the lock as free, and the test fails there. With a correct move the probe reports it as held, and the third acquire still succeeds afterwards.

I want to ask "is this target locked right now?" in several places, so I put that question into the `LockTest` fixture as `is_held`. It tries to acquire with a limit of 50 ms and returns whether that failed. It also expects the failure to be `VoshError::Kind::Busy`, because an I/O error on the lock file would otherwise look like a held lock. If the probe does get the lock, its local result is destroyed on return, so the probe leaves nothing locked behind it.

I prefer this to repeating an acquire and an `ASSERT_FALSE` at each point. The repeated form needs a new variable each time, and a successful acquire kept in such a variable would hold the lock for the rest of the scope and disturb the next check. Calling `flock` directly from the test is another possibility, but it would tie the test to the locking mechanism, while `acquire_with_timeout` is what a manifest writer really goes through.

Move assignment is a separate operator in `AcquiredLock`, with one more duty than the constructor: the assigned-to value already owns a lock, and that lock has to be given up. I use targets `a` and `b`, both locked at the same time, which also pins down that each target has its own lock file. After `*a = std::move(*b)` the path of `a` must be `b.lock`, target `a` must be free and target `b` must be held.

I place the checks on both targets after the scope that owns the moved-from value. This matters for two reasons. The destructor of the moved-from value runs first, so a lock that was closed by both owners would show up as `b` being free. It also avoids demanding the exact moment at which the old lock goes away: an assignment that swaps the two values would release it only with the moved-from value, and I see no need for the test to forbid that. At the end I move the lock out of `a` into a short scope, after which `b` has to be free as well.

The last case is waiting. The declared contract is that an acquire polls every 25 ms until its limit has passed, so a waiter should succeed when the holder releases in time. An acquire that tried once and then slept out its limit before failing would break this, although it could still report a correct busy error. I therefore need the release to happen while another acquire is in progress, and that requires a second thread.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the `Result` back and lets me check that the waiter has not finished. While the lock is held, `wait_for` with 100 ms must return `std::future_status::timeout`. This cannot become flaky on a slow machine, since a waiter whose thread starts late is still unfinished. The waiter gets `LOCK_TIMEOUT`, which is 10 seconds, so the release comes well within its limit. The log capture is not synchronised, but the main thread acquires nothing between starting the waiter and `get`, so the two threads probably never log at the same time.

Once the future yields its value, I check that the acquire succeeded, that its path is `manifest.json.lock` and that the target is held again. The last point shows that the lock survives being passed through the future, which is one more move of the same kind.

Around these cases, the includes need `<future>` for the waiter, and I add `<utility>` because the tests now lean on `std::move` more heavily. The opening comment says that the lock tests contend for one lock within a single process. That stops being true once `a` and `b` are locked together, so its wording has to follow. The whole thing still runs inside one process, and the target builds with threads available, probably through the test framework already.

@@ -1,8 +1,9 @@
 /*
  * Checks atomic file writes and the lock file beside a target, in a fresh temporary directory per
  * test. The write tests compare final bytes, mode bits and the directory listing, where a leftover
- * temporary would show up as an extra name. The lock tests contend for one lock within a single
- * process and read stale-lock warnings from the captured log.
+ * temporary would show up as an extra name. The lock tests contend for locks within a single
+ * process, follow a held lock through moves and to a waiting thread, and read stale-lock warnings
+ * from the captured log.
  */
 #include "vosh_manifest/atomic.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,16 @@
 
 class LockTest : public TempHome {
  protected:
+  // Whether the lock of `target` is held right now. A lock that the probe itself gets is released
+  // again on return.
+  static bool is_held(const fs::path& target) {
+    auto probe = AcquiredLock::acquire_with_timeout(target, std::chrono::milliseconds(50));
+    if (!probe) {
+      EXPECT_EQ(probe.error().kind(), VoshError::Kind::Busy) << probe.error().display();
+    }
+    return !probe;
+  }
+
   CapturedWarnings captured_;
   std::vector<std::string>& warnings_ = captured_.lines();
 };
@@ -93,7 +106,11 @@
   EXPECT_EQ(second.error().display(), "resource busy: could not acquire lock on " +
                                           (dir_ / "manifest.json.lock").string() + " within 60ms");
 
-  { auto moved = std::move(*first); }  // the moved-to value releases on scope exit
+  {
+    auto moved = std::move(*first);
+    EXPECT_EQ(moved.path(), dir_ / "manifest.json.lock");
+    EXPECT_TRUE(is_held(target));
+  }  // the moved-to value releases on scope exit, not before
   auto third = AcquiredLock::acquire_with_timeout(target, std::chrono::milliseconds(60));
   EXPECT_TRUE(third);
   EXPECT_TRUE(fs::exists(dir_ / "manifest.json.lock"));
@@ -148,4 +165,41 @@
   }
 }
 
+TEST_F(LockTest, MoveAssignmentGivesUpTheOldLockAndKeepsTheNewOne) {
+  fs::path target_a = dir_ / "a";
+  fs::path target_b = dir_ / "b";
+  auto a = AcquiredLock::acquire_with_timeout(target_a, std::chrono::milliseconds(100));
+  ASSERT_TRUE(a) << a.error().display();
+  {
+    // Each target has its own lock file, so holding `a` does not make `b` busy.
+    auto b = AcquiredLock::acquire_with_timeout(target_b, std::chrono::milliseconds(100));
+    ASSERT_TRUE(b) << b.error().display();
+    *a = std::move(*b);
+  }
+  // The moved-from value is gone by now, and its destructor must not have released `b`.
+  EXPECT_EQ(a->path(), dir_ / "b.lock");
+  EXPECT_FALSE(is_held(target_a));
+  EXPECT_TRUE(is_held(target_b));
+
+  { auto last = std::move(*a); }
+  EXPECT_FALSE(is_held(target_b));
+}
+
+TEST_F(LockTest, WaiterGetsTheLockOnceTheHolderReleases) {
+  fs::path target = dir_ / "manifest.json";
+  auto held = AcquiredLock::acquire_with_timeout(target, std::chrono::milliseconds(100));
+  ASSERT_TRUE(held) << held.error().display();
+  auto waiter = std::async(std::launch::async, [&target] {
+    return AcquiredLock::acquire_with_timeout(target, LOCK_TIMEOUT);
+  });
+  // The waiter cannot finish while the lock is held, however late its thread starts.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  { auto released = std::move(*held); }
+  auto got = waiter.get();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->path(), dir_ / "manifest.json.lock");
+  EXPECT_TRUE(is_held(target));
+}
+
 }  // namespace
